When a stress test finds a wrong stamp, `expect_exact` fails with only the number of wrong stamps. That number does not say which object was hit, whose stamp belonged there or what lay there instead. A rare race is hard to reproduce, so the failed run has to carry this evidence itself. The failure message should show, for a limited number of wrong stamps of that slab, the object's address, the expected stamp and what was found, readable as thread and sequence number. Pass and fail must stay as they are, and runs without wrong stamps must gain no synchronisation between threads.

`has_stamp` copies three words out of an object: the stamp and the stamp mixed with the address at the head, and the complement of the stamp at the tail. It compares them with what the holder's `item` says and returns a single bool. The words that failed the comparison are locals, so they are gone as soon as the function returns. What reaches `expect_exact` is the counter `wrong_stamps_`, which is compared with zero and has no message attached.

That loses the most useful part of the evidence. A stamp is a thread's number shifted left by 40 bits, combined with that thread's own sequence number, so a foreign stamp names the thread that wrote it. If two threads are handed one object at once, the first writer finds the second one's stamp. A count of 1 cannot tell this case from a stray write that damaged only the tail, although the two point to quite different faults in the slab.

I want to keep the words that were actually compared. Reading the object again later would be simpler, but in the double-handout case another thread may be writing to it at that moment, and the second reading could show something other than what failed. `has_stamp` already holds both the expected item and the found words, so it is the right place to save them. Its result stays the same: true for the same three equalities, false otherwise.

The obvious alternative is to call `ADD_FAILURE` where the mismatch is detected. I decide against it because that path allocates memory and takes locks inside the test framework. One of the tests that uses this slab is about signals, and it probably calls slab operations from a handler, where such a call could deadlock. A failing test should end with a message, not hang. So the finding goes into preallocated slots without a lock, and the text is built later in `expect_exact`, when all threads of the slab are through.

A member of `stamped_slab` would be the natural home for the slots, but that means changing the class declaration for something that only this source file needs. I use a file-local array of eight slots instead, each labelled with the handle of its slab. Several slabs can be alive in one process, so `findings_of` picks out only the slots that carry its own handle. Eight is enough to recognise a pattern, and the counter still gives the full number when there are more.

Each slot has an atomic word that is either free, reserved or the slab's handle. `keep_finding` reserves a free slot by compare-and-exchange, fills it, and then stores the handle with release order. `findings_of` loads that word with acquire order, so it never reads a half-written slot, even if threads of another slab are recording at the same time. After a slot is printed it becomes free again, so one bad test does not use up the room for later ones. If no slot is free, the finding is dropped and only counted.

Ordering matters for a second reason. Under ThreadSanitizer the slab alone has to order one holder's accesses before the next holder's, and the counters are relaxed for that reason. Any lock or acquire on the normal path could hide a missing barrier in the slab. Here the slots are touched only after a comparison has failed, so a run without wrong stamps executes no additional atomic operation.

Take an object at 0x7f0010000040 whose holder is thread 3 with sequence number 17, overwritten by thread 5 with sequence number 9. Today `has_stamp` returns false and the failure says only that `wrong_stamps_.load()` is 1 instead of 0. With the new code the same failure also carries the line "0x7f0010000040: expected 3/17, found 5/9 5/9 5/9". All three words agree on thread 5, which strongly suggests that the object was handed out twice.

Now suppose that only the tail of the same object is zeroed. Today the output is again a count of 1. With the new code the line ends in "found 3/17 3/17 16777215/1099511627775", because the complement of zero has all bits set. The head is intact, and the last pair is clearly no real stamp, so this looks like a stray write at the end of the object. To get such pairs I undo the mixing first: the second word is combined with the address again and the tail is complemented, so an undamaged word always shows the expected pair.

The message is streamed into the existing `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the expectation fails. `findings_of` therefore neither runs nor frees slots on success. This also keeps handle 0 out of trouble, which would otherwise match free slots: a slab that could not be created hands out no objects, so its count stays at zero. The comparison itself is unchanged, so the verdict of every existing test is the same as before.

A test of this should overwrite an object's head between taking it and giving it back, then check that the failure text contains the address and both pairs. A second case should damage only the tail and check that the first two pairs still match the expected one. A third should use two slabs with one wrong stamp each and check that each message lists only its own object. The ordinary stress patterns should go on passing, under ThreadSanitizer too.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 stamped_slab::stamped_slab(const slab_kind &kind, uint64_t wanted)
     : slab_(0), obj_size_(kind.obj_size), max_num_(wanted * kind.room)
@@ -12,6 +14,66 @@
     EXPECT_NE(slab_, 0u);
 }
 
+namespace
+{
+
+constexpr uint64_t SLOT_FREE     = 0;
+constexpr uint64_t SLOT_RESERVED = UINT64_MAX;
+
+/* A wrong stamp: what the holder expected, and the words that lay in the object instead. */
+struct finding {
+    std::atomic<uint64_t> slab{SLOT_FREE}; /* the slab's handle once the rest is written */
+    item                  expected;
+    uint64_t              head[2] = {};
+    uint64_t              tail    = 0;
+};
+
+finding s_findings[8];
+
+/*
+ * Without a free slot the finding is dropped. No lock and no allocation, so that a signal handler
+ * may come here; and only wrong stamps do, so that good runs are not ordered by it.
+ */
+void keep_finding(uint64_t slab, const item &expected, const uint64_t (&head)[2], uint64_t tail)
+{
+    for (finding &slot : s_findings) {
+        uint64_t state = SLOT_FREE;
+        if (!slot.slab.compare_exchange_strong(state, SLOT_RESERVED, std::memory_order_acquire,
+                                               std::memory_order_relaxed))
+            continue;
+        slot.expected = expected;
+        memcpy(slot.head, head, sizeof slot.head);
+        slot.tail = tail;
+        slot.slab.store(slab, std::memory_order_release);
+        return;
+    }
+}
+
+/* "thread/sequence", the two parts that hand::next_stamp puts together. */
+std::string parts_of(uint64_t stamp)
+{
+    return std::to_string(stamp >> 40) + "/" + std::to_string(stamp & ((uint64_t{1} << 40) - 1));
+}
+
+/* The slab's findings, a line each; their slots are free afterwards. */
+std::string findings_of(uint64_t slab)
+{
+    std::ostringstream text;
+    text << "thread/sequence, found in: stamp, stamp ^ address, ~stamp";
+    for (finding &slot : s_findings) {
+        if (slot.slab.load(std::memory_order_acquire) != slab)
+            continue;
+        const uint64_t address = reinterpret_cast<uintptr_t>(slot.expected.object);
+        text << "\n" << static_cast<const void *>(slot.expected.object) << ": expected "
+             << parts_of(slot.expected.stamp) << ", found " << parts_of(slot.head[0]) << " "
+             << parts_of(slot.head[1] ^ address) << " " << parts_of(~slot.tail);
+        slot.slab.store(SLOT_FREE, std::memory_order_release);
+    }
+    return text.str();
+}
+
+} // namespace
+
 void stamped_slab::write_stamp(const item &taken) const
 {
     const uint64_t head[] = {taken.stamp, taken.stamp ^ reinterpret_cast<uintptr_t>(taken.object)};
@@ -20,14 +82,18 @@
     memcpy(taken.object + obj_size_ - sizeof tail, &tail, sizeof tail);
 }
 
+/* Keeps the very words that it compared when they are wrong, for `expect_exact` to show. */
 bool stamped_slab::has_stamp(const item &taken) const
 {
     uint64_t head[2] = {};
     uint64_t tail    = 0;
     memcpy(head, taken.object, sizeof head);
     memcpy(&tail, taken.object + obj_size_ - sizeof tail, sizeof tail);
-    return head[0] == taken.stamp && tail == ~taken.stamp &&
-           head[1] == (taken.stamp ^ reinterpret_cast<uintptr_t>(taken.object));
+    if (head[0] == taken.stamp && tail == ~taken.stamp &&
+        head[1] == (taken.stamp ^ reinterpret_cast<uintptr_t>(taken.object)))
+        return true;
+    keep_finding(slab_, taken, head, tail);
+    return false;
 }
 
 /* An object counts as out only while it surely is, so that the count is never above the truth. */
@@ -80,7 +146,7 @@
  */
 void stamped_slab::expect_exact()
 {
-    EXPECT_EQ(wrong_stamps_.load(), 0u);
+    EXPECT_EQ(wrong_stamps_.load(), 0u) << findings_of(slab_);
     EXPECT_EQ(failed_frees_.load(), 0u);
     EXPECT_LE(most_out_.load(), static_cast<int64_t>(max_num_));
     EXPECT_EQ(used_of(slab_), 0u);
